A width on the article text field, as in "{TEXT:30}", only pads short texts. A longer text is written whole, so every column after it on the position line shifts to the right and the list becomes hard to read. Template authors need a way to ask for wrapping: "{TEXT:30w}" should break a longer article text at blanks into lines of at most 30 characters. The first line stays in place and the others follow below, indented to the column where the text starts. A word longer than the width is cut. A plain width must keep its present result.

A width in a template field is a minimum today. `pad` returns the value untouched as soon as `value.size()` reaches `width`, and only shorter values get blanks. For a number or a unit that is the right rule, because cutting it would falsify the list. For the article text it defeats the purpose of the width, since this is the field most likely to outgrow its column, and whatever follows it on the position line then starts too far to the right.

The code already has most of what wrapping needs. The `TEXT` branch in `fill` splits the text with `splitLines`, puts the first line in place and hands the rest to `continuation`, together with the column where the text starts. `CreateStList` then writes each of those further lines with that indent. So wrapping only has to produce more entries in `lines` before the first one is padded. I see no need for a second output path.

I do not want to make wrapping the meaning of a plain width. `CreateStList` is used for both the cladding list and the saw list, and templates with something like "{TEXT:20}" probably exist whose output is fine as it is. The behaviour therefore needs an explicit request in the template, and a letter directly after the digits is the smallest one: "{TEXT:30w}". An extra parameter on `CreateStList` would be the wrong place, because the column layout belongs to the template, and it would also change the interface for callers that do not care.

The suffix is cheap to recognise. `std::stoi` stops at the first character that is not a digit, so "30w" already yields a width of 30 today and the "w" is silently ignored. I can ask `std::stoi` for the number of characters it consumed and compare the remainder with "w". The match is exact, so any other trailing text is still ignored as it is now. The one visible difference is for a template that already contains such a "w" on the text field: it has no effect today and wraps from now on. I accept that, since a stray "w" there is unlikely.

Take the template line "{POS:3} {TEXT:12w} " followed by another field, with position 7 and the text "Winkel verzinkt 40 mm". The text starts at column 4 and is 21 characters long. Under the present lines the width of 12 does nothing, the text is written whole, and the next field starts at column 26. With wrapping, the text becomes "Winkel", "verzinkt 40" and "mm". "Winkel" is padded to 12 characters, so the next field starts at column 17, just as it does for a short text. The other two pieces follow on their own lines behind four blanks.

The break rule needs care at the right edge. A word may end exactly in the last column, and then the blank that ends it sits one position past the width. The backward search therefore starts at `at + width` and not one earlier. With width 6, "Winkel verzinkt" must give "Winkel" as its first piece, not a cut through the word. The blanks around a break are dropped, so a piece neither ends in stray blanks nor pushes the next piece to the right.

A word longer than the width has no blank to break at. I could leave it whole, but then the columns would shift again in just the case the template author asked to avoid. Cutting keeps the promise that no piece exceeds the width: "Abdeckleiste" with width 5 gives "Abdec", "kleis" and "te". The same fallback covers a line whose leading blanks are followed by such a word, because there is no finished word before the edge to stop after.

Line feeds in the article text keep their meaning. Each line from `splitLines` is wrapped separately, a line that fits is passed on unchanged, and an empty line stays an empty line. Every input line yields at least one piece, which matters because `fill` calls `lines.front()` right afterwards. If only blanks remain after a break, no further piece is made from them, so trailing blanks do not cause an extra line in the output.

The width passed to the wrapping loop must be positive, or the loop would not advance. I settle that where the suffix is parsed: `wrap` is set only when `width > 0`, and it keeps its initial `false` when `std::stoi` throws. "{TEXT:0w}" and "{TEXT:w}" therefore write the text without padding or wrapping, as they do today.

A test should pin down the "Winkel verzinkt 40 mm" case with a field after the text, checking both the column of that field and the indent of the further lines. It should also cover a word ending exactly at the width, an overlong word, and a text that combines its own line feeds with wrapping. A last check should confirm that "{TEXT:12}" without the "w" still writes the same text whole.

@@ -1,6 +1,8 @@
 /*
  * Writes an article list as text by running a template through fill, line by line. A line with an
  * article field is repeated for each article, any other line is filled once with the project data.
+ * A width only pads. The article text may carry a "w" after its width, as in "{TEXT:30w}": a longer
+ * text is then broken at blanks into lines of at most that width.
  * The lookups passed to fill decide which field names are known. The whole output is built in
  * memory and written at the end, so a missing template leaves the target file untouched.
  */
@@ -48,18 +50,44 @@
     return lines;
 }
 
+// Breaks every line longer than `width`, which must be above 0, into pieces that fit. A break falls
+// on blanks, which are dropped there; a word longer than the width is cut. "Winkel verzinkt 40 mm"
+// with width 12 gives "Winkel", "verzinkt 40" and "mm". Each line gives at least one piece, so an
+// empty line stays.
+std::vector<std::wstring> wrapLines(const std::vector<std::wstring>& lines, std::size_t width)
+{
+    std::vector<std::wstring> pieces;
+    for (const std::wstring& line : lines) {
+        std::size_t at = 0;
+        while (at != std::wstring::npos && line.size() - at > width) {
+            // The search starts one past the last column, so a word may end exactly in that column.
+            const std::size_t blank = line.rfind(L' ', at + width);
+            const std::size_t last = blank == std::wstring::npos ? blank : line.find_last_not_of(L' ', blank);
+            // Without a finished word in this piece the line is cut at the width.
+            const bool wordEnds = last != std::wstring::npos && last >= at;
+            const std::size_t end = wordEnds ? last + 1 : at + width;
+            pieces.push_back(line.substr(at, end - at));
+            at = line.find_first_not_of(L' ', end);
+        }
+        // Nothing is left when only blanks followed the last break.
+        if (at != std::wstring::npos) pieces.push_back(line.substr(at));
+    }
+    return pieces;
+}
+
 std::wstring pad(const std::wstring& value, int width, bool number)
 {
     // A width of 0 or less means no padding. With width 4, the number 7 becomes three blanks and
-    // "7", while the text "m" becomes "m" and three blanks.
+    // "7", while the text "m" becomes "m" and three blanks. A longer value is kept whole; an
+    // article text that shall wrap has gone through wrapLines before.
     if (width <= 0 || static_cast<int>(value.size()) >= width) return value;
     const std::wstring blanks(static_cast<std::size_t>(width) - value.size(), L' ');
     return number ? blanks + value : value + blanks;
 }
 
 // Fills the fields of one template line; `value` answers a field's text and whether it is a
-// number, false for an unknown field (kept as written). The article text's further lines
-// are collected in `continuation` with the column the text started at.
+// number, false for an unknown field (kept as written). The article text's further lines, its own
+// and those made by wrapping, are collected in `continuation` with the column the text started at.
 template <typename Lookup>
 std::wstring fill(const std::wstring& line, Lookup value, std::vector<std::wstring>* continuation, std::size_t* textColumn)
 {
@@ -76,11 +104,16 @@
         out += line.substr(at, open - at);
         std::wstring field = line.substr(open + 1, close - open - 1);
         int width = 0;
+        bool wrap = false;
         if (const std::size_t colon = field.find(L':'); colon != std::wstring::npos) {
             try {
                 // std::stoi throws when there are no digits or the number is too large; the field
-                // is then filled without padding.
-                width = std::stoi(field.substr(colon + 1));
+                // is then filled without padding or wrapping. Only an exact "w" after the number
+                // asks for wrapping, any other trailing text is ignored.
+                const std::wstring format = field.substr(colon + 1);
+                std::size_t used = 0;
+                width = std::stoi(format, &used);
+                wrap = width > 0 && format.compare(used, std::wstring::npos, L"w") == 0;
             } catch (...) {
                 width = 0;
             }
@@ -97,6 +130,7 @@
             // With "{POS:3} {TEXT}" and position 7 the text starts at column 4, and its further
             // lines get four blanks.
             std::vector<std::wstring> lines = splitLines(text);
+            if (wrap) lines = wrapLines(lines, static_cast<std::size_t>(width));
             *textColumn = out.size();
             out += pad(lines.front(), width, false);
             continuation->assign(lines.begin() + 1, lines.end());
@@ -165,8 +199,8 @@
             std::vector<std::wstring> more;
             std::size_t column = 0;
             output += fill(line, field, &more, &column) + L"\r\n";
-            // Further text lines carry only the indent and the text; the other columns of the
-            // template are not repeated.
+            // Further text lines, from line feeds or from wrapping, carry only the indent and the
+            // text; the other columns of the template are not repeated.
             for (const std::wstring& extra : more) output += std::wstring(column, L' ') + extra + L"\r\n";
         }
     }
